Cleaning up after an unfinished run of these tests can delete a genuine browser registration. If the test class is left for the current user while a genuine class is installed for the machine, the next run wipes both. A left test class that the class name does not resolve to stays behind. Each registry root should be judged by what it holds itself, so only the test's own entries go. The automation tests should also skip when either root still registers a genuine class. Please cover the cleanup with tests that leave the system's class registrations untouched.

RemoveLeftTestClass asks COM a single question: which class ID does the automation class name resolve to? If the answer is the test class, it deletes kProgIdKey and kClassKey under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The resolved ID is one answer for the whole system, but the deletion is carried out per root. Nothing checks whether the root being cleaned is the one that produced the answer.

Take a concrete state. The current user's root has the name pointing to {5E0C7C1A-3B6D-4F2E-9C41-8A7B2D6E0F13}, left by an interrupted run. The machine's root has the same name pointing to a genuine class with another ID. On a Windows where the user's classes take precedence, CLSIDFromProgID returns the test ID, IsEqualCLSID is true, and the loop deletes kProgIdKey from both roots. The genuine name is gone, although the comment in the function promises that a real registration is left alone.

The opposite arrangement fails in a quieter way. If the user's root names the genuine class and the machine's root holds the left test class, the name resolves to the genuine ID, and the function returns before its loop. The machine keeps a stale entry pointing to a test server. The same happens when the system does not read classes from the root that holds the leftover, which the skip text in Register already allows for.

A third leftover is also missed: the kClassKey tree without the name. Then CLSIDFromProgID fails and the function returns at once. Since kClassKey contains the test's own class ID, no genuine registration can live there, so it is safe to delete it without looking at the name first.

The remedy is to read the registry root by root. ClassNamedUnder returns the default value of the name's CLSID subkey under one given root, or an empty string when there is none. RemoveLeftTestClass deletes kProgIdKey only where that text equals kClassId, and deletes kClassKey in each root it is given. For the first state above, the user's root is cleaned and the machine's root keeps its name. For the second, the machine's root is cleaned and the user's root is untouched.

I could have kept the COM lookup and added a per-root check inside the loop. That would still return early whenever the name resolves elsewhere or not at all, so the stale entries would survive. Reading through HKEY_CLASSES_ROOT is no better, because it is also a merged view. With direct reads, the wide copy of the class ID in this function is no longer needed either.

Comparing the ID as text is enough here. The only writer of the test ID is this test code, and it always writes kClassId exactly as spelled. If someone typed the ID by hand in another letter case, the name would not be recognised as a leftover. SetUp would then see a registered class and skip, which is the cautious outcome.

SetUp needs a matching adjustment. Today it skips only if MosaicIsRegistered succeeds, meaning that the name resolves. If a genuine class is stored under a root that the system does not consult, the test goes on, Register writes over that root's name, and TearDown then clears it. SetUp therefore also has to skip when ClassNamedUnder gives any text for either root once the cleanup is done. The resolving check stays, because it covers whatever else COM may consult.

Register itself keeps its meaning: the user's root first, the machine's second, each noted in m_registeredUnder before anything is written, and the loop ending at the first root where the name resolves. Only the writing moves out of the fixture into WriteTestClass, which takes a server path, with an empty path meaning no server entry. Registering without a server still leaves a name that resolves to a class that cannot be created, so the kCannotAttach case is prepared as before.

The move is useful because the cleanup tests need to produce the same entries under a root of their choosing. If those tests wrote a foreign class ID under the real class name, an interrupted run would leave an entry that the cleanup correctly refuses to touch, and SetUp would then skip on every later run. It would also take administrator rights on Windows to arrange the machine's side.

All the registry calls involved accept any open key as their root, so each test can work under two keys of its own below the current user's Software key. ScratchRoot creates such a key, named with the process ID, and deletes its tree on destruction. An interrupted run leaves at most a harmless key that nothing resolves classes through. The key cannot be volatile, because SetValue creates ordinary subkeys and Windows refuses those beneath a volatile parent. CScopedRegKey closes the handle before the tree is deleted.

The tests should pin four outcomes. A test class present in both roots, with a server in one and without in the other, disappears from both. A foreign class in the machine's root survives when the test class is in the user's root, and the mirrored arrangement gives the mirrored result. Finally, a class key without a name is deleted. The two mixed cases matter most, since a decision based on one merged answer cannot satisfy both of them.

These tests need neither COM nor the automation server, so they get a small fixture of their own instead of OleAutomationTest. They therefore run even where the automation tests skip because a genuine class is registered or the server path is missing. That seems right, since a machine with a genuine class is exactly where the cleanup has to be careful.

One limit remains. If a run is stopped after the name's key is created but before its value is written, ClassNamedUnder returns an empty string and the empty key stays. That key names no class, so SetUp does not skip because of it, and the next Register fills it in like any other. Deleting it on suspicion would mean touching a key that cannot be shown to belong to the tests, so I leave it.

@@ -8,12 +8,16 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "browser/browser.h"
 #include "browser/tests/fake_browser_process.h"
 #include "browser/win32_browser_system.h"
 #include "entries/tests/document_fixtures.h"
+#include "framework/scoped_handles.h"
 #include "testsupport/program_under_test.h"
 
 namespace {
@@ -28,6 +32,11 @@
 const std::string kProgIdKey =
     std::string("Software\\Classes\\") + CMosaicBrowser::kAutomationClass;
 const std::string kClassKey = std::string("Software\\Classes\\CLSID\\") + kClassId;
+// The keys whose default values are the class ID of the class name and the path of the server.
+const std::string kProgIdClassKey = kProgIdKey + "\\CLSID";
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+// The roots a class can be registered under, in the order they are tried.
+const std::vector<HKEY> kRoots = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 bool SetValue(HKEY root, const std::string& key, const std::string& name,
               const std::string& value) {
@@ -49,18 +58,35 @@
   return SUCCEEDED(CLSIDFromProgID(L"Mosaic.MosaicCCI", &found));
 }
 
-// Removes the test class where a run that did not finish left it.
-void RemoveLeftTestClass() {
-  CLSID found{};
-  CLSID test{};
-  // Keys are removed only when the Mosaic class name resolves to the test class, so a real
-  // registration is left alone.
-  if (FAILED(CLSIDFromProgID(L"Mosaic.MosaicCCI", &found)) ||
-      FAILED(CLSIDFromString(L"{5E0C7C1A-3B6D-4F2E-9C41-8A7B2D6E0F13}", &test)) ||
-      !IsEqualCLSID(found, test))
-    return;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    RegDeleteTreeA(root, kProgIdKey.c_str());
+// The class ID that the class name has under `root` itself, whatever another root says; empty
+// when it has none there.
+std::string ClassNamedUnder(HKEY root) {
+  char classId[64] = {};  // a class ID is a text of 38 characters
+  DWORD size = sizeof classId;
+  if (RegGetValueA(root, kProgIdClassKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, classId,
+                   &size) != ERROR_SUCCESS)
+    return "";
+  return classId;
+}
+
+// Lets the class name stand for the test class under `root`, served by the library `server`.
+// Without a server (empty) the class name resolves, but the class cannot be created: the
+// kCannotAttach case.
+bool WriteTestClass(HKEY root, const std::string& server) {
+  if (!SetValue(root, kProgIdClassKey, "", kClassId)) return false;
+  if (server.empty()) return true;
+  // "Apartment" lets the server be loaded into the test's thread, which CoInitialize made
+  // single-threaded.
+  return SetValue(root, kServerKey, "", server) &&
+         SetValue(root, kServerKey, "ThreadingModel", "Apartment");
+}
+
+// Removes the test class from those of `roots` where a run that did not finish left it.
+void RemoveLeftTestClass(const std::vector<HKEY>& roots) {
+  for (HKEY root : roots) {
+    // Each root is judged by its own entry, so a real registration in another one is left alone.
+    if (ClassNamedUnder(root) == kClassId) RegDeleteTreeA(root, kProgIdKey.c_str());
+    // This key carries the test's own class ID: it can go whatever the class name stands for.
     RegDeleteTreeA(root, kClassKey.c_str());
   }
 }
@@ -69,9 +95,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    RemoveLeftTestClass();
+    RemoveLeftTestClass(kRoots);
     // A real Mosaic would receive the calls, so the test does not run at all.
-    if (MosaicIsRegistered()) GTEST_SKIP() << "a Mosaic class is registered on this machine";
+    bool registered = MosaicIsRegistered();
+    // Register would write over a real entry even in a root this system does not read.
+    for (HKEY root : kRoots) registered = registered || !ClassNamedUnder(root).empty();
+    if (registered) GTEST_SKIP() << "a Mosaic class is registered on this machine";
     // The server runs in this process and reads its log path from this process's environment.
     SetEnvironmentVariableA("FAKE_MOSAIC_LOG", log.c_str());
   }
@@ -91,24 +120,14 @@
     // The current user is tried first and the machine second; each root is noted before writing,
     // so TearDown also clears a partial write, and the loop stops at the first root where the
     // class name resolves.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string server = withServer ? testsupport::WindowsPath(gServer) : "";
+    for (HKEY root : kRoots) {
       m_registeredUnder.push_back(root);
-      if (!RegisterUnder(root, withServer)) continue;
+      if (!WriteTestClass(root, server)) continue;
       if (MosaicIsRegistered()) return;
     }
     // The skip only ends this helper, so each test checks IsSkipped after calling it.
     GTEST_SKIP() << "the test class cannot be registered where this system reads classes";
-  }
-  bool RegisterUnder(HKEY root, bool withServer) {
-    // Without the server entry the class name resolves, but the class cannot be created: the
-    // kCannotAttach case.
-    if (!SetValue(root, kProgIdKey + "\\CLSID", "", kClassId)) return false;
-    if (!withServer) return true;
-    const std::string server = kClassKey + "\\InprocServer32";
-    // "Apartment" lets the server be loaded into this thread, which CoInitialize made
-    // single-threaded.
-    return SetValue(root, server, "", testsupport::WindowsPath(gServer)) &&
-           SetValue(root, server, "ThreadingModel", "Apartment");
   }
   std::vector<std::string> Calls() const { return ferret_test::Lines(ScratchDirectory::Read(log)); }
 
@@ -169,6 +188,81 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// A class ID that is not the test class's.
+constexpr const char* kOtherClassId = "{0B8F2C64-91D7-4E3A-A5C2-6D1E7F40B839}";
+
+bool KeyExists(HKEY root, const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
+}
+
+// A key of the test's own that stands in for a root, so no class of the system is touched;
+// removed with everything in it afterwards.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name)
+      : m_path("Software\\ferret-test-" + std::to_string(GetCurrentProcessId()) + "-" + name) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &handle, nullptr) == ERROR_SUCCESS)
+      m_key.Reset(handle);
+  }
+  ~ScratchRoot() {
+    m_key.Reset();
+    RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+  }
+  HKEY Key() const { return m_key.Get(); }
+
+ private:
+  const std::string m_path;
+  CScopedRegKey m_key;
+};
+
+// The cleaning up needs neither COM nor the server, so these tests run on every machine.
+class LeftTestClassTest : public testing::Test {
+ protected:
+  ScratchRoot user{"user"};
+  ScratchRoot machine{"machine"};
+};
+
+TEST_F(LeftTestClassTest, IsRemovedFromEveryRootThatHoldsIt) {
+  ASSERT_TRUE(WriteTestClass(user.Key(), "C:\\left.dll"));
+  ASSERT_TRUE(WriteTestClass(machine.Key(), ""));
+  ASSERT_EQ(ClassNamedUnder(user.Key()), kClassId);
+  ASSERT_TRUE(KeyExists(user.Key(), kServerKey));
+  RemoveLeftTestClass({user.Key(), machine.Key()});
+  for (HKEY root : {user.Key(), machine.Key()}) {
+    EXPECT_FALSE(KeyExists(root, kProgIdKey));
+    EXPECT_FALSE(KeyExists(root, kClassKey));
+  }
+}
+
+TEST_F(LeftTestClassTest, AnotherClassOfTheMachineIsKept) {
+  ASSERT_TRUE(WriteTestClass(user.Key(), "C:\\left.dll"));
+  ASSERT_TRUE(SetValue(machine.Key(), kProgIdClassKey, "", kOtherClassId));
+  RemoveLeftTestClass({user.Key(), machine.Key()});
+  EXPECT_FALSE(KeyExists(user.Key(), kProgIdKey));
+  EXPECT_EQ(ClassNamedUnder(machine.Key()), kOtherClassId);
+}
+
+TEST_F(LeftTestClassTest, IsRemovedBehindAnotherClassOfTheUser) {
+  ASSERT_TRUE(SetValue(user.Key(), kProgIdClassKey, "", kOtherClassId));
+  ASSERT_TRUE(WriteTestClass(machine.Key(), "C:\\left.dll"));
+  RemoveLeftTestClass({user.Key(), machine.Key()});
+  EXPECT_EQ(ClassNamedUnder(user.Key()), kOtherClassId);
+  EXPECT_FALSE(KeyExists(machine.Key(), kProgIdKey));
+  EXPECT_FALSE(KeyExists(machine.Key(), kClassKey));
+}
+
+TEST_F(LeftTestClassTest, ItsServerIsRemovedWithoutTheClassName) {
+  ASSERT_TRUE(SetValue(user.Key(), kServerKey, "", "C:\\left.dll"));
+  ASSERT_EQ(ClassNamedUnder(user.Key()), "");
+  RemoveLeftTestClass({user.Key(), machine.Key()});
+  EXPECT_FALSE(KeyExists(user.Key(), kClassKey));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
